The atlas disposal cases include a frame that reaches past the logical screen, but only with a disposal that leaves the picture alone. Add cases where such frames are cleared or restored to the previous picture, since disposal has to respect the screen edges too.

The last case of the table places a 4 x 4 frame at (2, 2) on the 4 x 4 screen, so only its upper left quarter is on the screen. Its disposal is 1, so the third cell merely inherits the second. The case checks that drawing is clipped, but it says nothing about what happens when the frame's rectangle has to be undone. Clearing works from a rectangle that reaches past the cell, and that is where a missing clip would damage neighbouring pixels.

The comment above the test already gives the rule: after disposal 2 the previous cell survives outside the previous frame's rectangle, and after disposal 3 the picture from before that frame returns. Applied to the same frames, the expected cells follow directly. With disposal 1 the third cell is "GBBB|BBBB|BBRR|BBRR". With disposal 2 it has to be "GBBB|BBBB|BB..|BB..", and with disposal 3 "GBBB|BBBB|BBBB|BBBB".

Three more positions are worth pinning down. A frame at (3, 1) that is 4 wide and 2 high crosses only the right edge, so clearing it must leave "GBBB|BBB.|BBB.|BBBB"; a clear that wrapped into the next row would show up as missing blue pixels. A first frame that is partly off the screen has no earlier picture beneath it, so after clearing only the green pixel of the next frame remains. A frame at (9, 9) lies wholly off the screen, so its cell repeats the blue picture and clearing it removes nothing.

I prefer rows in this table to a separate test, because the loop below it already runs each entry under its own trace name, and the existing past-the-screen case is the natural neighbour for comparison. The frame description already carries position, size and disposal, so no helper has to change. The comment should also state that only the on-screen part of a frame counts, because the new expectations rest on that.

@@ -186,6 +186,8 @@
 // Each cell: the frame where it is opaque; elsewhere the previous cell (no
 // disposal, 0 or 1), the previous cell outside the previous frame's
 // rectangle (2), the picture from before the previous frame was drawn (3).
+// Of a frame past the screen only the part on the screen is drawn, and only
+// that part is cleared or restored.
 TEST(GifLoader, AtlasCellsFollowTheDisposalOfThePreviousFrame) {
   struct Case {
     const char* Name;
@@ -217,6 +219,21 @@
       {"a frame past the screen stays in its cell",
        {{0, 0, 4, 4, 3, 1}, {2, 2, 4, 4, 1, 1}, {0, 0, 1, 1, 2, 1}},
        {"BBBB|BBBB|BBBB|BBBB", "BBBB|BBBB|BBRR|BBRR", "GBBB|BBBB|BBRR|BBRR"}},
+      {"restore to background clears the part on the screen of a frame past it",
+       {{0, 0, 4, 4, 3, 1}, {2, 2, 4, 4, 1, 2}, {0, 0, 1, 1, 2, 1}},
+       {"BBBB|BBBB|BBBB|BBBB", "BBBB|BBBB|BBRR|BBRR", "GBBB|BBBB|BB..|BB.."}},
+      {"restore to background of a frame past the right edge stays in its rows",
+       {{0, 0, 4, 4, 3, 1}, {3, 1, 4, 2, 1, 2}, {0, 0, 1, 1, 2, 1}},
+       {"BBBB|BBBB|BBBB|BBBB", "BBBB|BBBR|BBBR|BBBB", "GBBB|BBB.|BBB.|BBBB"}},
+      {"restore to background of a first frame past the screen",
+       {{2, 2, 4, 4, 1, 2}, {0, 0, 1, 1, 2, 1}},
+       {"....|....|..RR|..RR", "G...|....|....|...."}},
+      {"restore to background of a frame wholly off the screen clears nothing",
+       {{0, 0, 4, 4, 3, 1}, {9, 9, 2, 2, 1, 2}, {0, 0, 1, 1, 2, 1}},
+       {"BBBB|BBBB|BBBB|BBBB", "BBBB|BBBB|BBBB|BBBB", "GBBB|BBBB|BBBB|BBBB"}},
+      {"restore to previous of a frame past the screen",
+       {{0, 0, 4, 4, 3, 1}, {2, 2, 4, 4, 1, 3}, {0, 0, 1, 1, 2, 1}},
+       {"BBBB|BBBB|BBBB|BBBB", "BBBB|BBBB|BBRR|BBRR", "GBBB|BBBB|BBBB|BBBB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
